When the story list's layout fails during a window resize, the error leaves `resizeEvent` and goes into Qt, which cannot handle exceptions from event handlers, so the whole program may end. A failed resize should be reported like the control's other event errors, and the program should carry on. Consecutive failed resizes should produce one report, with a new report only after a resize has succeeded in between.

`resizeEvent` passes the event to `QWidget::resizeEvent` and then calls `LayoutControl()` directly. Any exception from the layout therefore leaves the handler and unwinds into Qt's event dispatch. Qt does not support that, and the usual result is that the program terminates. The layout is probably more than arithmetic on rectangles, because fitting the grid's columns to a new width also cuts the titles again, and that work allocates and handles strings. An error there should not cost the person the whole window.

The class already has the right tool. `guarded` is declared for the control's own events: it takes a routine name and a handler, returns the list to idle on any error and reports it once. I prefer it to a separate catch with its own message, because a resize error then reaches the person the same way as an error from any other handler. I put the guard in `resizeEvent` and not inside `LayoutControl()`, because the control also calls `LayoutControl()` from elsewhere. Those calls should keep receiving the exception as they do today.

The guard alone has an awkward consequence. Dragging a window border delivers many resize events, and a fault that depends on the list's contents would probably recur in most of them, so each one would produce its own report. If the report opens a dialog, further resizes could even arrive while it is open. I therefore record that a failure has been reported, and I do so before rethrowing, so that a nested resize already finds the mark. The mark is a dynamic property on the control, which keeps it per instance without a new member in the class declaration. A successful resize removes it by setting an invalid `QVariant`, and when there is no mark this does nothing.

Take three resizes in a row, to widths of 800, 790 and 780 pixels, where the layout throws each time. Today the first exception already escapes from `resizeEvent`. With the change, the first one is rethrown inside the handler and `guarded` reports it, while the second and third find the mark and return quietly. If a resize to 900 then succeeds, the mark is removed, and a later failure at 850 is reported again. A resize that succeeds from the start still calls the base handler and then `LayoutControl()`, in that order.

The bare `throw;` keeps the exception's type, so `guarded` receives exactly what the layout raised. A suppressed failure does not return the list to idle a second time, which I accept because the first failure has already done so. A test should make the layout throw and check that nothing leaves `resizeEvent`, that two consecutive failures give one report, and that a failure after a successful resize gives another. It still has to be checked that `guarded` does not itself resize the control while it recovers, although the mark would keep even that case to one report.

@@ -27,6 +27,11 @@
 namespace newscore {
 
 namespace {
+
+// The dynamic property the control carries while its resizes fail. Dragging a window's border sends
+// a stream of resize events, and a fault in the layout tends to come back with each of them: the
+// first is reported, the others stay quiet until a resize has succeeded again.
+constexpr char kResizeFaultReported[] = "resizeFaultReported";
 
 // Converts between the twips the layout rules work in and the pixels widgets use, at the logical
 // DPI of the control. LayoutControl measures the control, asks LayOutControl for the rectangles,
@@ -68,7 +73,21 @@
 void uStoryList::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    LayoutControl();
+    // Qt calls this from its event dispatch, which no exception may enter: an error in the layout
+    // is reported as those of the control's other events are.
+    guarded("resizeEvent", [this] {
+        try {
+            LayoutControl();
+        } catch (...) {
+            if (property(kResizeFaultReported).toBool())
+                return;
+            // Marked before the report, which may let further resizes in while it is shown.
+            setProperty(kResizeFaultReported, true);
+            throw;
+        }
+        // An invalid value removes the property; without one there is nothing to do.
+        setProperty(kResizeFaultReported, QVariant());
+    });
 }
 
 void uStoryList::LayoutControl()
